When the game's folder cannot be written, the player's saves go under XDG_DATA_HOME if it is an absolute path, otherwise under ~/.local/share. Someone who has saved without that variable and later plays with it set no longer sees those saves, because the home folder is not checked. If the XDG folder has no save file for the game but ~/.local/share does, keep using the latter for loading and saving, and say so in the startup note. If both hold different save files, keep using the XDG one, but have the note name the file that is not read.

In `chooseSavePlace`, the last part runs only when `directoryWritable(dir)` is false. It picks one data folder into `data`: an absolute `xdgDataHome` if there is one, else `home` plus "/.local/share". The `else if` means that the home folder is never considered once the variable is usable, and no line checks whether either folder already holds a save file.

That makes the place depend entirely on the environment of the current run. XDG_DATA_HOME is often set in a shell profile and absent when a program is started from a desktop menu, so the same player can easily get two different answers. The saves are still on disk, but the game looks elsewhere, and the note only states the new path without hinting that older saves exist.

Take a game at /srv/games/quest.rpg in a folder that cannot be written, with XDG_DATA_HOME set to /data, HOME set to /home/u, and earlier saves in /home/u/.local/share/quendrix/saves/quest.sav. The present lines give `place.file` as /data/quendrix/saves/quest.sav, which does not exist, and `place.beside` as /srv/games/quest.sav. `readSaveFile` then falls back to the file beside the game, so the player sees either older saves or none at all.

With the new lines the same input gives `place.file` as /home/u/.local/share/quendrix/saves/quest.sav, and the note reads "the game's folder cannot be written; saved games stay in /home/u/.local/share/quendrix/saves/quest.sav, where the earlier ones are". Loading and saving then share one file. A later run without the variable arrives at the same file, so the two ways of starting the game agree again.

I build the candidates as a list in order of preference and take the first one that already exists, falling back to the first candidate when none does. The preference itself does not change: the XDG file comes first, so a player who has saves there, or none in either folder, gets the same path as now. A relative XDG_DATA_HOME is still ignored, and with no candidate at all the function still returns the file beside the game with an empty note.

One alternative is to reuse `place.beside` for the home file, so that it would be read until the first save under XDG_DATA_HOME. I reject that because the field already carries the saves next to the game in this very branch, and it can hold only one path. It would also move the saves to the new folder at the next save, and a run without the variable would then find the stale copy in the home folder.

Copying the old file into the XDG folder is another option, but `chooseSavePlace` only decides on a path and writes nothing. A copy made at startup would bring its own failure cases, and it would leave two files that drift apart. Staying with the existing file avoids both problems.

When both files exist I do not try to guess which is better. Comparing their dates or contents could switch the player from one set of saves to the other between runs, which is worse than a fixed rule. The XDG file wins as it does today, and the note gains "; those in ... are not read" with the path of the home file, so the player can find the other saves and sort them out by hand.

That extra text must not appear when the two names lead to the same file. Setting XDG_DATA_HOME to ~/.local/share explicitly is common, it may be written with a slash at the end, and one folder can be a symbolic link to the other. Comparing strings would miss the last two cases, so I use `std::filesystem::equivalent` with an error code. An error makes it return false, in which case the files count as different and the only consequence is one more clause in the note.

The existence test has to agree with the one in `readSaveFile`, which resolves the name with `resolveName` before calling `fileExists`. If the choice used another rule, a save file whose name differs only in case could be found by one function and missed by the other. I therefore put the test into a small helper, `savesExistIn`, and call it from both places. The condition in `readSaveFile` keeps its meaning, because it still asks about the resolved `g.paths.saveFile`; the name is merely resolved a second time.

There is also a question of precedence against the saves beside the game. In the example, if /srv/games/quest.sav exists too, the present lines read it, while the new ones read the home file. I think that is right, since a file in the data folder exists only because the game has already saved there, so it is probably the more recent one. `place.beside` is still set in this branch, but it no longer matters as long as the chosen file exists.

The path-joining lambda `inDir` is needed both for the folder the player names and for the data folders, and the latter are now built outside the function. I turn it into a helper called `inFolder` that takes the file name as a parameter and follows the same rule about a slash at the end. The result for a folder given by the player is therefore the same as before, and that branch still returns before any data folder is considered.

The program calls `chooseSavePlace` with the environment's values for XDG_DATA_HOME and HOME, so its signature can stay and the caller needs no change. Existing tests pass "/data" and "/home/u" for a locked folder. No save files should exist under those paths on a test machine, so the preferred candidate is chosen there as it is now.

New tests should use temporary directories for both data folders and a game path in a folder that does not exist. They should pin down four situations: no file in either folder, a file only under the home folder, a different file in each, and XDG_DATA_HOME naming ~/.local/share itself with a slash at the end. The first and last must keep the plain "go to" note, the second must return the home file with the "stay in" note, and the third must return the XDG file and name the other one. A check that a writable game folder still gives the file beside the game, even with saves in the home folder, would guard the early return.

@@ -2,7 +2,10 @@
 #include "shell/save_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "core/game.h"
 #include "menus/heroes.h"
@@ -70,6 +73,36 @@
     }
 }
 
+// A folder and a file's name as one path. A folder that ends in a slash gets no second one, and an
+// empty folder leaves the file's name alone.
+std::string inFolder(const std::string& folder, const std::string& leaf) {
+    return folder.empty() || folder.back() == '/' ? folder + leaf : folder + "/" + leaf;
+}
+
+// The paths a save file named `leaf` can have in the player's data folders, the preferred one
+// first. Empty when the environment names no such folder.
+std::vector<std::string> dataFolderSaves(const std::string& leaf, const std::string& xdgDataHome,
+                                         const std::string& home) {
+    std::vector<std::string> files;
+    auto add = [&](const std::string& data) { files.push_back(inFolder(data + "/quendrix/saves", leaf)); };
+    // Only an absolute XDG_DATA_HOME counts.
+    if (!xdgDataHome.empty() && xdgDataHome[0] == '/') add(xdgDataHome);
+    if (!home.empty()) add(home + "/.local/share");
+    return files;
+}
+
+// True when there is a save file of this name. The choice of the place and readSaveFile both ask
+// here, so that they agree on names that differ only in case.
+bool savesExistIn(const std::string& file) { return fileExists(resolveName(file)); }
+
+// True when both names lead to one file: XDG_DATA_HOME may name ~/.local/share itself, with or
+// without a slash at its end, or one folder may be a link to the other.
+bool sameSaveFile(const std::string& a, const std::string& b) {
+    // On an error the answer is false, and the files count as different.
+    std::error_code ec;
+    return std::filesystem::equivalent(resolveName(a), resolveName(b), ec);
+}
+
 }  // namespace
 
 std::string saveFileName(const std::string& gameFile) {
@@ -79,6 +112,10 @@
     return base + ".sav";
 }
 
+// Takes the first place that applies: the folder the player names, the game's own folder when it
+// can be written, then the player's data folders. Among the data folders one that already holds
+// saves of the game goes before an empty one, so that setting XDG_DATA_HOME later does not hide
+// the saves made without it.
 SavePlace chooseSavePlace(const std::string& gameFile, const std::string& saveDir, const std::string& xdgDataHome,
                           const std::string& home) {
     SavePlace place;
@@ -88,25 +125,34 @@
     // name.
     const std::string dir = slash == std::string::npos ? std::string(".") : beside.substr(0, slash + 1);
     const std::string leaf = slash == std::string::npos ? beside : beside.substr(slash + 1);
-    auto inDir = [&](const std::string& d) { return d.empty() || d.back() == '/' ? d + leaf : d + "/" + leaf; };
     // A folder the player names wins without a test whether it can be written. `beside` stays
     // empty here, so older saves next to the game are not offered as a fallback.
     if (!saveDir.empty()) {
-        place.file = inDir(saveDir);
+        place.file = inFolder(saveDir, leaf);
         place.note = "saved games go to " + place.file;
         return place;
     }
     place.file = beside;
     if (directoryWritable(dir)) return place;
-    // Only an absolute XDG_DATA_HOME counts; without it and without a home the file stays beside
-    // the game and saving says why it fails.
-    std::string data;
-    if (!xdgDataHome.empty() && xdgDataHome[0] == '/') data = xdgDataHome;
-    else if (!home.empty()) data = home + "/.local/share";
-    if (data.empty()) return place;
-    place.file = inDir(data + "/quendrix/saves");
+    // Without any data folder the file stays beside the game and saving says why it fails.
+    const std::vector<std::string> files = dataFolderSaves(leaf, xdgDataHome, home);
+    if (files.empty()) return place;
     place.beside = beside;
-    place.note = "the game's folder cannot be written; saved games go to " + place.file;
+    const std::string unwritable = "the game's folder cannot be written; saved games ";
+    const auto found = std::find_if(files.begin(), files.end(), savesExistIn);
+    // Saves only in the less preferred folder: they are used where they are, for loading and
+    // saving alike, and not split over two files.
+    if (found != files.end() && found != files.begin()) {
+        place.file = *found;
+        place.note = unwritable + "stay in " + place.file + ", where the earlier ones are";
+        return place;
+    }
+    place.file = files.front();
+    place.note = unwritable + "go to " + place.file;
+    // Saves in both folders: the preferred ones are used, and the player is told of the others.
+    if (found == files.begin() && files.size() > 1 && savesExistIn(files.back()) &&
+        !sameSaveFile(files.front(), files.back()))
+        place.note += "; those in " + files.back() + " are not read";
     return place;
 }
 
@@ -265,7 +311,8 @@
     image.file = resolveName(g.paths.saveFile);
     // The fallback needs the chosen file to be absent; once it exists, the saves beside the game
     // are no longer looked at.
-    if (!fileExists(image.file) && !g.paths.saveFileBeside.empty()) image.file = resolveName(g.paths.saveFileBeside);
+    if (!savesExistIn(g.paths.saveFile) && !g.paths.saveFileBeside.empty())
+        image.file = resolveName(g.paths.saveFileBeside);
     // No path at all counts as having no saves, not as an error.
     if (image.file.empty()) return true;
     bool exists = false;
